The footer of each help page gives only the page number and the total, so an operator reading the manual cannot tell which topic comes next without turning the page. Every page that has a successor should also name that page's topic at the right end of the footer, with a small arrow pointing right. The last page should keep its footer as it is.

helpPage() receives one HelpPage, its number and the count, and the last thing it draws is the footer text built from "%1 / %2" in the rectangle at (80, 980), 1500 wide and 50 high. That text is left-aligned, so nearly all of the row to its right stays empty. The function has no knowledge of the other pages, so it cannot say what follows. The operator sees a position in the manual but no hint of where to go for a topic. The manual is a set of still pictures, so the hint has to be painted into the page itself.

The loop in writeHelp() is the place that knows the neighbours, because it walks set.pages with i and set.count. I let it work out a pointer to the following entry, or nullptr when i + 1 reaches set.count, and pass that pointer to helpPage(). Reading the element after page inside helpPage() would also work for these tables, but it would quietly rely on the reference pointing into an array. An extra string per page in the tables would repeat titles that already exist and could drift from them. Using the title of the next entry keeps each set in its own language without further text, which is also why I use an arrow rather than a word such as "Next".

The arrow is a filled triangle and not a character, so it does not depend on the font having a suitable glyph. It takes the colour of the painter's current pen and therefore matches the footer text. The topic is right-aligned in a rectangle from x = 580 to 1540, and the triangle runs from 1558 to its tip at 1580, which is where the footer rectangle ends. Its middle is at y = 1005, half-way down the 50 px row. The page number is only a few characters starting at x = 80, so it stays well clear of 580. Switching on Antialiasing for the triangle affects nothing else, since the page is finished right after it.

Take a set of eight pages. For i = 2 the footer reads "3 / 8" today and nothing more. With the change, next points at set.pages[3], so the footer still reads "3 / 8" at the left and shows the title of the fourth page with the arrow at the right. For i = 7 the condition 8 < 8 is false, next is nullptr, and the footer is just "8 / 8" as before. A set with a single page would get no hint either.

The file names and the order of saving stay the same, and a failed save still returns false at once. A test should pin down that on the last page the footer area from x = 580 to the right holds only the background colour, and that on an earlier page the pixel at (1565, 1005), inside the triangle, does not. A very long title would be clipped at 960 px, so it is worth looking at the finished pages once in both languages.

@@ -310,7 +310,25 @@
     {"Statistics and network", {"The statistics screen counts good and NG parts per shift.", "Network Param sets the network cards and the upload server.", nullptr, nullptr, nullptr}},
 };
 
-QImage helpPage(const HelpPage& page, int number, int count)
+// Names the topic of the following page at the right end of the footer, with an arrow after it.
+// Uses the font and the pen that the painter has at the time.
+void drawNextTopic(QPainter* p, const char* title)
+{
+    // The text ends at x = 1540, which leaves room for the arrow up to 1580, the right edge of the
+    // footer. It starts no further left than 580, clear of the page count.
+    p->drawText(QRect(580, 980, 960, 50), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(title));
+    // A shape and not a character, so it does not depend on what the font contains.
+    QPainterPath head;
+    head.moveTo(1580, 1005);
+    head.lineTo(1558, 993);
+    head.lineTo(1558, 1017);
+    head.closeSubpath();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(head, p->pen().color());
+}
+
+// next is the page that follows in the set, or null for the last one.
+QImage helpPage(const HelpPage& page, const HelpPage* next, int number, int count)
 {
     QImage img = canvas(1920, 1080, QColor(20, 22, 26));
     QPainter p(&img);
@@ -339,6 +357,7 @@
     font.setPixelSize(32);
     p.setFont(font);
     p.drawText(QRect(80, 980, 1500, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    if (next) drawNextTopic(&p, next->title);
     p.end();
     return img.convertToFormat(QImage::Format_RGB888);
 }
@@ -359,9 +378,11 @@
         if (!QDir().mkpath(dir.path())) return false;
         // Numbers are padded to two digits, from page01.png on. The first failed save ends the
         // work; pages written before it stay.
-        for (int i = 0; i < set.count; ++i)
-            if (!helpPage(set.pages[i], i + 1, set.count).save(dir.filePath(QStringLiteral("page%1.png").arg(i + 1, 2, 10, QLatin1Char('0')))))
+        for (int i = 0; i < set.count; ++i) {
+            const HelpPage* next = i + 1 < set.count ? &set.pages[i + 1] : nullptr;
+            if (!helpPage(set.pages[i], next, i + 1, set.count).save(dir.filePath(QStringLiteral("page%1.png").arg(i + 1, 2, 10, QLatin1Char('0')))))
                 return false;
+        }
     }
     return true;
 }
